When something goes wrong underneath the video tag details tests, the failure often hides the cause. A file whose tags cannot be read, a poster that cannot be encoded, a window that refuses to open, an empty actor cell or a failed mkvmerge run ends in a bare mismatch, an empty message or a crash. Please make these failures state their reason in the test output, so that a broken environment can be told apart from a broken window. Also cover the case of a missing file, which must be refused with a reason. No existing check may become weaker.

The helpers in this test file already notice some failures, but they drop the information that would explain them. `TagInFile` compares the result of `LoadFromFile` with `mkvrcSuccess` and then returns the fixed marker `<load failed>`, so the code itself is lost. `Jpeg` ignores what `Image.save` returns. `OpenForm` deletes the window and returns null without a word. In each case the person who reads the log sees a symptom and has to start a debugger to find the cause.

The marker is the simplest one to mend. `ResultCodeToText` is declared in `MKVResultCodes.h`, next to the constants, so I keep the code in a local and build the marker from the number and its text. For a file that does not exist, `LoadFromFile` answers 3, which is `mkvrcFileOpenError`. Today a comparison then shows `<load failed>`; afterwards it shows `<load failed: 3 (...)>` with the text for code 3 in the parentheses. The marker still cannot equal a title, a genre or an id that a test expects. I pass both parts in a single `arg` call, so a percent sign in the text cannot be taken for a placeholder.

One check defeats that marker whatever it says. The check that no `TMDB_ID` reached the file wraps `TagInFile` in `QVERIFY(....isEmpty())`. A failed load does fail this check, because the marker is not empty, but the output shows only the expression. If I compare with an empty `QString` through `QCOMPARE`, the same condition is tested and the actual value is printed. A null and an empty `QString` compare equal, so the check accepts exactly what it accepts now.

The poster is a setup step, and a failure there should stop the run at the point where it happens. If Qt has no JPEG writer, `Image.save` returns false, `Bytes` stays empty and the record probably counts as one without a poster. The first visible failure would then be somewhere in the dialog counts, far from the cause. `QImageWriter` with the same device and the same `"JPG"` format does the same encoding and also offers `errorString`, which a bare `save` cannot give. I use `qFatal` here because no test can say anything useful about the poster without those bytes, and the file already treats a fixture that cannot be built in this way.

For a refused open, the reason does exist: the window tells the user before `OpenFiles` returns false. In these tests the user is `TScriptedDialogs`, which records each text in `Asked`. One option is to turn each `QVERIFY(Form)` into a `QVERIFY2` that joins `Asked`, but that repeats the same expression in every caller, and the next test would easily forget it. I prefer to report once inside `OpenForm`, where the failure is known, and to leave the callers' checks alone.

`OpenForm` does not receive the dialogs object, but `IDialogs::Current()` answers the installed one. A `dynamic_cast` to `TScriptedDialogs` gives access to `Asked`, and if another implementation is installed, the pointer is null and the message says `none`. The same word appears when nothing was asked, which would itself be a useful finding. The report is a `qWarning`, not a `qFatal`, because a null result is a legitimate answer that the caller should judge.

The actors loop has a different weakness. `Actors->item(Row, 0)->text()` dereferences whatever `item` returns, and `QTableWidget::item` returns null for a cell that was never given an item. A regression that leaves a character cell without an item would therefore crash the test program and take the remaining tests with it. A small local lambda that returns `<no item>` for a null cell turns this into an ordinary mismatch. A row for Pia Holm without a second item would read `Pia Holm/<no item>` where `Pia Holm/Cook` is expected, while complete rows give the same strings as now.

The mkvmerge check looks only at the output. `ToolRun` also carries `ExitCode`, which starts at -1, and `Crashed`, but neither is consulted. If the tool cannot start and writes nothing, the present `QVERIFY2` fails with an empty message, which looks as if the attachment were missing. I build one report from the exit code, the crash flag and the output, and first require a run that did not crash and ended with 0. With an exit code of -1 and no output, the message becomes `mkvmerge -i: exit code -1` followed by an empty line.

I also split the conjunction of the MIME type and the file name into two checks that share this report. Both conditions stay as strict as before, and the failing expression now tells which half is wrong. Identifying an intact Matroska file ends with exit code 0, so the added requirement should not reject a run that is fine.

The failure paths themselves need a test, because nobody notices when a diagnostic stops working. A missing file is the best trigger, since it needs no damaged fixture and does not depend on how a particular mkvextract version judges broken input. The model's contract is that it refuses a first file whose tags cannot be read and tells the user, so the test expects a null window and at least one recorded dialog.

The same test should pin the two messages. `QTest::ignoreMessage` with a regular expression keeps the expected warning out of the log and fails the test if the warning does not come. The pattern requires the file name and then a dialog kind followed by a colon, so a message ending in `none` would not satisfy it. I do not expect an exact dialog text, because that wording belongs to the model. For `TagInFile` I can compare the whole marker, built from `mkvrcFileOpenError` and `ResultCodeToText`, so the expectation follows the program's own wording for that code.

Two headers are needed, `QImageWriter` and `QRegularExpression`, and both belong to Qt modules that the file already uses. The comment in `OpenForm` still holds in saying that callers check the result with `QVERIFY`, but it should also say where the reason goes. The comment in `TagInFile` likewise needs to mention the code in the marker.

@@ -24,11 +24,13 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -64,10 +66,12 @@
 QString TagInFile(const QString &Media, const QString &Name, const QString &Level)
 {
     // Reads the tags back through TMKVTags rather than mkvextract. The marker text returned on a
-    // failed load cannot equal any expected value.
+    // failed load cannot equal any expected value. It carries the result code and its text, so a
+    // failed comparison shows why the file could not be read.
     TMKVTags Document;
-    if (Document.LoadFromFile(Media, false) != mkvrcSuccess)
-        return QStringLiteral("<load failed>");
+    const int Code = Document.LoadFromFile(Media, false);
+    if (Code != mkvrcSuccess)
+        return QStringLiteral("<load failed: %1 (%2)>").arg(QString::number(Code), ResultCodeToText(Code));
     return Document.GetText(Name, Level);
 }
 
@@ -80,7 +84,11 @@
     QByteArray Bytes;
     QBuffer Buffer(&Bytes);
     Buffer.open(QIODevice::WriteOnly);
-    Image.save(&Buffer, "JPG");
+    // Without the bytes the record would look like one that has no poster, and the tests would
+    // fail far from the cause. So a failed encoding stops the run here with Qt's reason.
+    QImageWriter Writer(&Buffer, "JPG");
+    if (!Writer.write(Image))
+        qFatal("poster: %s", qPrintable(Writer.errorString()));
     return Bytes;
 }
 
@@ -194,9 +202,15 @@
 
     TFormEditMKVVideoTagDetails *OpenForm(const QString &File, TRecordSender &Sender)
     {
-        // A failed open deletes the form and returns null, which callers check with QVERIFY.
+        // A failed open deletes the form and returns null, which callers check with QVERIFY. The
+        // reason goes to the test log first: the window gives it to the user in a dialog, and the
+        // TScriptedDialogs of the running test has kept the text.
         auto *Form = new TFormEditMKVVideoTagDetails(Host, IniFileName);
         if (!Form->OpenFiles({File})) {
+            const auto *Dialogs = dynamic_cast<const TScriptedDialogs *>(&IDialogs::Current());
+            const QString Shown = Dialogs && !Dialogs->Asked.isEmpty() ? Dialogs->Asked.join(QStringLiteral(" | "))
+                                                                       : QStringLiteral("none");
+            qWarning("not opened: %s; dialogs: %s", qPrintable(File), qPrintable(Shown));
             delete Form;
             return nullptr;
         }
@@ -349,9 +363,15 @@
         QCOMPARE(Child<QSpinBox>(Form, "SpinEditReleaseMonth")->value(), 7);
         QCOMPARE(Child<QSpinBox>(Form, "SpinEditReleaseDay")->value(), 14);
         auto *Actors = Child<QTableWidget>(Form, "ListViewActors");
+        // A cell without an item shows up as a mismatch in the comparison instead of a crash that
+        // ends the whole run.
+        const auto CellText = [Actors](int Row, int Column) {
+            const QTableWidgetItem *Cell = Actors->item(Row, Column);
+            return Cell ? Cell->text() : QStringLiteral("<no item>");
+        };
         QStringList Rows;
         for (int Row = 0; Row < Actors->rowCount(); ++Row)
-            Rows << Actors->item(Row, 0)->text() + "/" + Actors->item(Row, 1)->text();
+            Rows << CellText(Row, 0) + "/" + CellText(Row, 1);
         // The existing Ida Marsh row gains Lord, Zed Oak keeps Cook from the nested CHARACTER, and
         // Pia Holm is appended. Row order is part of the expectation.
         QCOMPARE(Rows, (QStringList{"Ida Marsh/Lord", "Zed Oak/Cook", "Pia Holm/Cook"}));
@@ -379,8 +399,13 @@
         // mkvmerge -i must list an attachment named cover.jpg with type image/jpeg. The output is
         // printed if the check fails.
         const ToolRun Identify = FixtureBuilder::Run(QStringLiteral("mkvmerge"), {QStringLiteral("-i"), File});
-        QVERIFY2(Identify.Output.contains("type 'image/jpeg'") && Identify.Output.contains("file name 'cover.jpg'"),
-                 Identify.Output.constData());
+        // The run itself is checked first, so a tool that failed is not taken for a missing
+        // attachment.
+        const QByteArray Report = "mkvmerge -i: exit code " + QByteArray::number(Identify.ExitCode)
+                                  + (Identify.Crashed ? ", crashed" : "") + "\n" + Identify.Output;
+        QVERIFY2(!Identify.Crashed && Identify.ExitCode == 0, Report.constData());
+        QVERIFY2(Identify.Output.contains("type 'image/jpeg'"), Report.constData());
+        QVERIFY2(Identify.Output.contains("file name 'cover.jpg'"), Report.constData());
     }
 
     // A record that arrives while the window writes its files, or after it was closed, changes
@@ -433,7 +458,27 @@
         QCOMPARE(Form->Model.ActorRows.size(), size_t(1));
         QCOMPARE(TagInFile(File, "TITLE", "50"), WhileSaving ? QStringLiteral("Typed title") : QStringLiteral("Episode 3"));
         // No TMDB_ID in the file confirms the record's data never reached the tags.
-        QVERIFY(TagInFile(File, "TMDB_ID", "50").isEmpty());
+        QCOMPARE(TagInFile(File, "TMDB_ID", "50"), QString());
+    }
+
+    // A file that is gone is refused with a reason: the window tells the user, OpenForm passes the
+    // text on to the test log, and TagInFile names the result code.
+    void MissingFileIsRefusedWithReason()
+    {
+        TScriptedDialogs Dialogs;
+        const QString File = Builder.Path(QStringLiteral("missing.mkv"));
+        QVERIFY(!QFile::exists(File));
+        TRecordSender Sender;
+        // The test fails when this warning does not come. After "dialogs:" the pattern wants the
+        // kind of a dialog and a colon, so "none" does not match.
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^not opened: .*missing\\.mkv; dialogs: \\w+: ")));
+        const std::unique_ptr<TFormEditMKVVideoTagDetails> Form(OpenForm(File, Sender));
+        QVERIFY(!Form);
+        QVERIFY(!Dialogs.Asked.isEmpty());
+        QCOMPARE(TagInFile(File, "TITLE", "50"),
+                 QStringLiteral("<load failed: %1 (%2)>")
+                     .arg(QString::number(mkvrcFileOpenError), ResultCodeToText(mkvrcFileOpenError)));
     }
 
     // The search starts from what the fields show now, typed or not.
